`ChildProcess::start` returns true and leaves `error` untouched even when the child cannot enter its working directory or cannot execute the program. The driver learns of it only later, from a child that is already gone, and the errno is lost. In both cases `start` should return false, and `error` should name the failed call, its path and the system's reason. Afterwards the object should look as if nothing was started, so `end` gives -1 instead of 126 or 127. It is fine for `start` to wait until the program has been loaded, provided `startTime` still marks the moment before the fork.

`start` has a boolean result and an `error` string, but at present the only failure it reports is that of `fork`. Two more calls have to succeed before there is a program to measure, `chdir` and `execve`, and both run in the child. When one of them fails, the child exits with 126 or 127, while the parent has already gone on to `return true`.

For a benchmark this is an awkward way to fail. A mistyped program path looks like a program that started and then died at once, and the caller probably notices only when it waits for a window that does not appear. The exit code does tell `chdir` apart from `execve`, but it does not carry errno. A missing file, a missing execute permission and a file of the wrong format therefore all end as 127.

Take `program` as `/opt/none/game`, which does not exist, and `workDir` as `/tmp/run`, which does. Under the present lines `chdir` succeeds, `execve` fails with ENOENT and the child calls `_exit(127)`. `start` returns true, `pid` gives the number of a child that is exiting, and `error` is whatever the caller put there. With the new lines `start` returns false, `error` is `execve /opt/none/game: No such file or directory`, and `pid` gives -1.

Now take an existing program and a `workDir` of `/tmp/absent`, which is missing. Neither output file can be opened, so the child keeps the driver's streams, and then `chdir` fails. Today that is exit code 126 behind a true result. Afterwards it is a false result with `chdir /tmp/absent: No such file or directory`. I leave the tolerance for unopened output files as it is, because its comment states it as intended and the program can still run without those files.

The parent needs an answer from the child that also covers success, and a close-on-exec pipe gives exactly that. If a call fails, the child writes which call it was and its errno. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. No timeout is involved, and the started program neither inherits the pipe nor has to cooperate.

I considered checking the paths in the parent beforehand with `access` or `stat`. That would only predict the result: it misses a script whose interpreter is absent and a file in a format that the kernel rejects. Another idea is to look for exit code 126 or 127 shortly after the fork. That needs an arbitrary delay, it still has no errno, and a program may return 127 for its own reasons.

The child runs between `fork` and `execve`, so it must not allocate. `fail` therefore fills a small struct on the stack, calls `write` and then `_exit`. The message text is built in the parent by `describe`, which has `options` at hand. The struct is far shorter than `PIPE_BUF`, so it arrives whole, and `await` accepts nothing but a full-sized read as a failure. `await` also repeats a `read` that a signal interrupts, because EINTR says nothing about the child.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. `await` does this first. The remaining descriptors are closed by the destructor of `StartPipe`, which also covers the return after a failed `fork`. The child leaves through `_exit` or `execve`, so it does not depend on that destructor.

Once a failure has been read, the child is about to exit but still has to be reaped. I call `end` for this, since it already reaps the child and sets the pid back to -1. It sends SIGTERM to a process that is exiting anyway, which does no harm because the report has arrived by then. The header describes -1 from `end` as covering a program that was never started, and after a failed `start` that is now what the caller gets.

Timing matters more here than in most code. The pipe is created before `started` is taken, in keeping with the comment that everything the child needs is built before the clock starts. `started` still sits directly before `fork`, so an interval measured from `startTime` keeps its starting point. What changes is that `start` returns later, after the child's redirects, `chdir` and `execve`. The program cannot have shown anything before its `execve`, so a caller that starts polling after `start` misses nothing.

Some cases keep their present result. A program whose shared library is missing passes `execve` and fails in the dynamic loader, so `start` returns true and the program exits by itself. A child killed before `execve` also closes the pipe without a report and counts as started. If the driver itself runs with stdout and stderr closed, the write end may get descriptor 2 and be replaced by the redirect, and then the report is lost. For that case I keep the exit codes 126 and 127, which remain the fallback. Creating the pipe can also fail, for instance when descriptors run out, and `start` then returns false with a `pipe2: ` message in the form already used for `fork`.

The comment at the top lists the calls the child makes, so it has to include `write`, and I add the `close` that goes with the redirects. It also has to say that `start` waits and that it calls `end` after a failure. `ChildProcess.h` can stay as it is, because the signature of `start` already has room for the result. I still have to check that no caller relies on seeing 126 or 127 from `end` after a bad path; a caller that tests the result of `start` probably just gets its message earlier.

A test should start a path that does not exist, in an existing directory, and expect false, an `error` that begins with `execve ` and contains the path, a `pid` of -1, `running` false and -1 from `end`. A second case with a missing working directory should expect `chdir ` and that directory in the message. A third should start a program that exits with 0, wait until `running` turns false, and expect true from `start`, an unchanged `error` and 0 from `end`. That last case pins down that the end of file on the pipe is taken as success.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execve, giving it its own working directory, output files, and an
  * environment pointed at the benchmark's display and runtime directory. Ending it goes through
  * endChild. Everything the child needs is allocated before the fork, so the child itself only
- * calls dieWithParent, open, dup2, chdir and execve. The pid is -1 until start and is set back to
- * -1 by end, so end, pause and resume do nothing when the process was not started or has already
+ * calls dieWithParent, open, dup2, close, chdir and execve, and write when chdir or execve fails.
+ * That write goes into a pipe on which start waits, so that start can say why there is no program.
+ * The pid is -1 until start and is set back to -1 by end, which start also calls after such a
+ * failure, so end, pause and resume do nothing when the process was not started or has already
  * ended.
  */
 #include "bench/ChildProcess.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/ChildWait.h"
@@ -56,6 +59,80 @@
     return result;
 }
 
+// The calls in the child without which there is no program to measure.
+enum class StartStep { Chdir, Execve };
+
+// What the child sends when it gives up. It is shorter than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno
+};
+
+// Carries a StartFailure from the child to the driver. Both ends are close-on-exec, so a
+// successful execve closes the child's end, and the driver reads an end of file instead.
+class StartPipe {
+  public:
+    StartPipe() = default;
+    ~StartPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Leaves errno set when it returns false.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // In the child: reports and exits, without allocating.
+    [[noreturn]] void fail(StartStep step, int code, int exitCode) const {
+        const StartFailure failure{step, code};
+        // If the report is lost, the exit code still tells the step.
+        const ssize_t written = write(writeEnd, &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(exitCode);
+    }
+
+    // In the driver: blocks until the child has reported, has become the program or has died.
+    std::optional<StartFailure> await() {
+        // Our own copy of the write end would keep the end of file from ever coming.
+        closeEnd(writeEnd);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+std::string describe(const StartFailure& failure, const ChildOptions& options) {
+    const std::string call = failure.step == StartStep::Chdir ? "chdir " + options.workDir
+                                                              : "execve " + options.program;
+    return call + ": " + std::strerror(failure.code);
+}
+
 // If the file cannot be opened, the child keeps the driver's stream.
 void redirect(int target, const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,6 +161,11 @@
     std::vector<char*> argv = pointers(arguments);
     const std::string out = options.workDir + "/stdout";
     const std::string err = options.workDir + "/stderr";
+    StartPipe startPipe;
+    if (!startPipe.create()) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     started = BenchClock::now();
     child = fork();
@@ -95,13 +177,19 @@
         redirect(STDERR_FILENO, err);
         // The exit codes 126 and 127 tell a failed chdir apart from a failed execve.
         if (chdir(options.workDir.c_str()) != 0) {
-            _exit(126);
+            startPipe.fail(StartStep::Chdir, errno, 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        startPipe.fail(StartStep::Execve, errno, 127);
     }
     if (child < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
+    if (const std::optional<StartFailure> failure = startPipe.await()) {
+        // The child is already exiting; end reaps it and sets the pid back to -1.
+        end();
+        error = describe(*failure, options);
         return false;
     }
     return true;
